The settings menus that ask for a whole number (the loss and stake limits, the digit limits and the year) each spell out the same sequence: the super-administrator check, the input box, the reading of the answer, the refusal, the write, and only then the change in memory. Three copies have to be kept in step by hand, and the precision menu repeats the last two steps. We want that sequence stated once, so that a new setting or a changed rule is one piece of work. Operators must notice nothing: same prompts, titles, refusals, order of questions, stored values and repaints.

The bodies of `askLimit`, `askDigits` and `mnuYearSetClick` run in parallel. Each starts with `superAdminCheck`, opens an input box, gives up on a cancelled or empty answer, reads the answer with `typedNumber`, refuses what it cannot use, writes through `settingsSaved(settings_.setValue(...))`, and changes the state only when that write succeeded. Nothing ties the three together except that somebody typed them alike.

The order of the last two steps is what I most want in one place. If the state changed before the write was known to have succeeded, the running program would work with a limit that the settings file does not hold, and the next start would go back to the old one. All three bodies get this right today, and so does `mnuJqwClick`, which stores its number without asking anything. That makes four places where a later change could get it wrong.

The real differences are few. The limits and the digit limits differ in prompt, title and integer width. The year differs in two more ways: its box opens with the current year instead of the stored one, and it has a range of its own with its own refusal text. So I describe a question as data (prompt, title, number shown, optional range) and leave the integer type to a template parameter deduced from the field being set.

The range needs care because of the order of the refusals. Today the year is first checked for being a number, then for lying above 999 and below 3000, and only after that is it narrowed to 16 bits. If the shared code narrowed first, an answer of 40000 would fail `toInt16` and the operator would be told "请输入数字", although he typed a number. The range check therefore comes before the narrowing, and 40000 still gets "请输入正确的年份".

For a question without a range, an answer that does not fit must keep the text it has now. If 40000 is typed for a digit limit, `typedNumber` accepts it, `toInt16` gives nothing, and the message is "请输入数字" under "输入错误". In the new `typedWhole` no range is present, `wholeOf` gives nothing for the 16-bit type, and the same message follows. The same 40000 typed for a loss limit fits 32 bits, so it is stored as "40000" and becomes the limit, before and after.

The year's rounding also has to survive. The present code uses `std::int16_t(roundHalfEven(*v))`, whereas the shared path uses `toInt16`, which is declared as rounding halves to even and then checking the fit. For 2999.6 the range check passes, because it looks at the typed value and not at the rounded one, and both ways store 3000. That is a slightly odd result for a bound that reads "below 3000", but changing it would be a different piece of work, so I keep the comparison on the typed value.

Blank handling stays where it is. A cancelled box and an empty answer both end the menu silently, while an answer such as "abc" gets the refusal. `typedWhole` returns nothing in all these cases, and it shows the message itself, so its caller only has to know whether there is a number to store. I prefer that to returning an error code that every caller would have to turn into a message again.

I considered moving only the parsing into a helper and leaving the check and the write in each method. That would shorten the bodies, but the order of write and assignment would still be repeated, and that order is the valuable part. At the other extreme, I could replace `askLimit` and `askDigits` altogether. They are declared in the class, though, and they still have a job: `askLimit` decides between `refreshByView` and `recompute` afterwards, and `askDigits` supplies the wording of the digit question. So they stay, with the signatures they have, as thin callers.

The helpers can be free functions in the unnamed namespace, because `LedgerContext` already offers publicly what they need: `state` aside, that is `settings`, `prompter`, `settingsSaved` and `superAdminCheck`. Taking a `LedgerContext&` means that the class declaration does not have to change. `askWhole` returns whether the number was stored, which is what `askLimit` needs before it repaints. A refused answer or a failed write must not trigger a computation, and today's early returns guarantee that.

The storing step is a function of its own, `storeWhole`, because `mnuJqwClick` needs it without the question. There the index has already been checked to lie from 0 to 2, so the cast to `std::int16_t` loses nothing and the text written is the same digit as before. `JqFormat` is still assigned only after a successful write, since the method returns when `storeWhole` reports failure.

Reading at start-up has the same choice between 16 and 32 bits, written as an `if constexpr` with two nearly equal branches. I move that choice into `wholeOf` and use it both for stored values and for typed ones, so the width follows from the field in both directions. The rule in the comment above `readWhole` still holds: a stored value that does not convert leaves the variable as it was. For example, a stored "70000" for a 16-bit setting parses as a number, `wholeOf` gives nothing, and the target is not touched.

The calls in `readCustomSettings` name the integer type by hand for each setting. With the default taken as `std::type_identity_t<T>`, only the target takes part in deduction, so a plain 5 works for a 16-bit field and 50000 for a 32-bit one. The explicit types then say nothing that the field does not already say, and I drop them. The defaults and the order of the reads stay, including the current year as the default for `kYearKey`.

The prompt "请输入亏损最大限额：" stands three times in the limit menus. I give the texts of these questions names beside the existing `kInputError` and `kNeedNumber`, copied character for character. The year prompt says 2000~2099 while the check accepts a much wider span. I leave both as they are, because tightening the check would refuse answers that are accepted today.

Tests should pin the behaviour through the public menu methods with a scripted prompter. For the year I would try 40000 and "abc" and expect the two different refusals, then 999 (refused) and 1000 (stored). For a digit limit I would try 40000 and expect the number refusal with the old value kept. For a limit, I would make the settings folder unwritable and check that the field keeps its value and nothing is recomputed. Finally, a cancelled box and an empty answer should leave the store and the state alone without any message.

@@ -16,6 +16,10 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace ost {
 
 namespace {
@@ -27,10 +31,31 @@
 const QString kInputError = QStringLiteral("输入错误");
 const QString kNeedNumber = QStringLiteral("请输入数字");
 
+// The questions of the settings menus.
+const QString kLossLimitPrompt = QStringLiteral("请输入亏损最大限额：");
+const QString kStakeLimitPrompt = QStringLiteral("请输入单码最大限额：");
+const QString kLimitTitle = QStringLiteral("设置限额");
+const QString kDigitsPrompt = QStringLiteral("请输入输入位数最值：");
+const QString kDigitsTitle = QStringLiteral("设置输入位数最值");
+const QString kYearPrompt = QStringLiteral("请输入年份（2000~2099），生肖将作相应变化：");
+const QString kYearTitle = QStringLiteral("设置年份");
+const QString kWrongYear = QStringLiteral("请输入正确的年份");
+
+// A number rounded to the whole-number type of a setting (16 or 32 bits);
+// nullopt when it does not fit. Stored and typed settings are both read so.
+template <typename T>
+std::optional<T> wholeOf(double v)
+{
+    if constexpr (sizeof(T) == sizeof(std::int16_t))
+        return toInt16(v);
+    else
+        return toInt32(v);
+}
+
 // A missing key gives the default; a value that does not convert leaves the
 // variable as it was.
 template <typename T>
-void readWhole(const SettingsStore& s, const QString& key, T def, T& target)
+void readWhole(const SettingsStore& s, const QString& key, std::type_identity_t<T> def, T& target)
 {
     const QString text = s.value(kTumvecApp, kCustomSection, key, kMissing);
     if (text == kMissing) {
@@ -38,15 +63,73 @@
         return;
     }
     const auto v = parseNumber(text);
-    if (!v)
-        return;
-    if constexpr (sizeof(T) == 2) {
-        if (auto i = toInt16(*v))
-            target = *i;
-    } else {
-        if (auto i = toInt32(*v))
-            target = *i;
+    if (const auto whole = v ? wholeOf<T>(*v) : std::nullopt)
+        target = *whole;
+}
+
+// Stores a setting and then, only when it was written, gives the state the
+// same value; a failed write is told by settingsSaved and leaves the state as
+// it was. Returns whether it was written.
+template <typename T>
+bool storeWhole(LedgerContext& ledger, const QString& key, T& target, T value)
+{
+    if (!ledger.settingsSaved(ledger.settings().setValue(kTumvecApp, kCustomSection, key,
+                                                         QString::number(value))))
+        return false;
+    target = value;
+    return true;
+}
+
+// The numbers a setting with a range of its own takes, those strictly between
+// the two, and what the operator is told of any other number.
+struct WholeRange {
+    double above;
+    double below;
+    QString refusal;
+};
+
+// What a settings menu asks: the input box's prompt and title, the number it
+// opens with, and the setting's range when it has one.
+struct WholeQuestion {
+    QString prompt;
+    QString title;
+    int shown;
+    std::optional<WholeRange> range = std::nullopt;
+};
+
+// The operator's answer as a whole number of the setting's type; nullopt when
+// he cancels or leaves the box empty, and when the answer is refused, which he
+// is told here. The range is held against the number as typed, before it is
+// rounded, so that a number far outside it is told by the range's own text.
+template <typename T>
+std::optional<T> typedWhole(Prompter& prompter, const WholeQuestion& question)
+{
+    const auto answer = prompter.inputBox(question.prompt, question.title,
+                                          QString::number(question.shown));
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    const auto v = typedNumber(*answer);
+    const auto& range = question.range;
+    if (v && range && !(*v > range->above && *v < range->below)) {
+        prompter.message(range->refusal, kInputError);
+        return std::nullopt;
     }
+    const auto whole = v ? wholeOf<T>(*v) : std::nullopt;
+    if (!whole)
+        prompter.message(kNeedNumber, kInputError);
+    return whole;
+}
+
+// A settings menu that asks for a whole number, from the super-administrator
+// check to the state. True once the number is stored and in the state; the
+// caller then repaints what depends on it.
+template <typename T>
+bool askWhole(LedgerContext& ledger, const WholeQuestion& question, const QString& key, T& target)
+{
+    if (!ledger.superAdminCheck())
+        return false;
+    const auto whole = typedWhole<T>(ledger.prompter(), question);
+    return whole && storeWhole(ledger, key, target, *whole);
 }
 
 int currentYear() { return QDate::currentDate().year(); }
@@ -130,16 +213,16 @@
 // the precision.
 void Ledger::readCustomSettings()
 {
-    readWhole<std::int16_t>(settings_, kYearKey, std::int16_t(currentYear()), st_.Year);
-    readWhole<std::int32_t>(settings_, kXianEKey, 50000, st_.XianE);
-    readWhole<std::int32_t>(settings_, kPtXianEKey, 50000, st_.PtXianE);
-    readWhole<std::int32_t>(settings_, kPtlXianEKey, 50000, st_.PtlXianE);
-    readWhole<std::int32_t>(settings_, kXianEPerKey, 500, st_.XianEPer);
-    readWhole<std::int16_t>(settings_, kWsBsDxdsKey, 5, st_.WsBsDxds);
-    readWhole<std::int16_t>(settings_, kWsDxdsKey, 5, st_.WsDxds);
-    readWhole<std::int16_t>(settings_, kWsMaKey, 5, st_.WsMa);
-    readWhole<std::int16_t>(settings_, kWsSxKey, 5, st_.WsSx);
-    readWhole<std::int16_t>(settings_, kTzJqKey, 0, st_.TzJq);
+    readWhole(settings_, kYearKey, std::int16_t(currentYear()), st_.Year);
+    readWhole(settings_, kXianEKey, 50000, st_.XianE);
+    readWhole(settings_, kPtXianEKey, 50000, st_.PtXianE);
+    readWhole(settings_, kPtlXianEKey, 50000, st_.PtlXianE);
+    readWhole(settings_, kXianEPerKey, 500, st_.XianEPer);
+    readWhole(settings_, kWsBsDxdsKey, 5, st_.WsBsDxds);
+    readWhole(settings_, kWsDxdsKey, 5, st_.WsDxds);
+    readWhole(settings_, kWsMaKey, 5, st_.WsMa);
+    readWhole(settings_, kWsSxKey, 5, st_.WsSx);
+    readWhole(settings_, kTzJqKey, 0, st_.TzJq);
     st_.JqFormat = jqFormatFor(st_.TzJq);
     if (st_.JqFormat.isEmpty())
         st_.JqFormat = QStringLiteral("0"); // amounts still format with no precision ticked
@@ -296,29 +379,16 @@
 {
     if (index < 0 || index > 2)
         return;
-    if (!settingsSaved(settings_.setValue(kTumvecApp, kCustomSection, kTzJqKey, QString::number(index))))
-        return;
-    st_.TzJq = std::int16_t(index);
+    if (!storeWhole(*this, kTzJqKey, st_.TzJq, std::int16_t(index)))
+        return;
     st_.JqFormat = jqFormatFor(index);
     view().showSwitches();
 }
 
 void Ledger::askLimit(const QString& prompt, const QString& key, std::int32_t& limit, AfterLimit after)
 {
-    if (!superAdminCheck())
-        return;
-    const auto answer = prompter_.inputBox(prompt, QStringLiteral("设置限额"), QString::number(limit));
-    if (!answer || answer->isEmpty())
-        return;
-    const auto v = typedNumber(*answer);
-    const auto whole = v ? toInt32(*v) : std::nullopt;
-    if (!whole) {
-        prompter_.message(kNeedNumber, kInputError);
-        return;
-    }
-    if (!settingsSaved(settings_.setValue(kTumvecApp, kCustomSection, key, QString::number(*whole))))
-        return;
-    limit = *whole;
+    if (!askWhole(*this, {prompt, kLimitTitle, limit}, key, limit))
+        return;
     if (after == AfterLimit::RefreshView)
         refreshByView();
     else
@@ -327,38 +397,24 @@
 
 void Ledger::mnuMaxClick()
 {
-    askLimit(QStringLiteral("请输入亏损最大限额："), kXianEKey, st_.XianE, AfterLimit::Recompute);
+    askLimit(kLossLimitPrompt, kXianEKey, st_.XianE, AfterLimit::Recompute);
 }
 void Ledger::mnuPtMaxClick()
 {
-    askLimit(QStringLiteral("请输入亏损最大限额："), kPtXianEKey, st_.PtXianE, AfterLimit::Recompute);
+    askLimit(kLossLimitPrompt, kPtXianEKey, st_.PtXianE, AfterLimit::Recompute);
 }
 void Ledger::mnuPtlMaxClick()
 {
-    askLimit(QStringLiteral("请输入亏损最大限额："), kPtlXianEKey, st_.PtlXianE, AfterLimit::Recompute);
+    askLimit(kLossLimitPrompt, kPtlXianEKey, st_.PtlXianE, AfterLimit::Recompute);
 }
 void Ledger::mnuMaxPerClick()
 {
-    askLimit(QStringLiteral("请输入单码最大限额："), kXianEPerKey, st_.XianEPer, AfterLimit::RefreshView);
+    askLimit(kStakeLimitPrompt, kXianEPerKey, st_.XianEPer, AfterLimit::RefreshView);
 }
 
 void Ledger::askDigits(const QString& key, std::int16_t& digits)
 {
-    if (!superAdminCheck())
-        return;
-    const auto answer = prompter_.inputBox(QStringLiteral("请输入输入位数最值："),
-                                           QStringLiteral("设置输入位数最值"), QString::number(digits));
-    if (!answer || answer->isEmpty())
-        return;
-    const auto v = typedNumber(*answer);
-    const auto whole = v ? toInt16(*v) : std::nullopt;
-    if (!whole) {
-        prompter_.message(kNeedNumber, kInputError);
-        return;
-    }
-    if (!settingsSaved(settings_.setValue(kTumvecApp, kCustomSection, key, QString::number(*whole))))
-        return;
-    digits = *whole;
+    askWhole(*this, {kDigitsPrompt, kDigitsTitle, digits}, key, digits);
 }
 
 void Ledger::mnuWsMaClick() { askDigits(kWsMaKey, st_.WsMa); }
@@ -368,24 +424,9 @@
 
 void Ledger::mnuYearSetClick()
 {
-    if (!superAdminCheck())
-        return;
-    const auto answer = prompter_.inputBox(QStringLiteral("请输入年份（2000~2099），生肖将作相应变化："),
-                                           QStringLiteral("设置年份"), QString::number(currentYear()));
-    if (!answer || answer->isEmpty())
-        return;
-    const auto v = typedNumber(*answer);
-    if (!v) {
-        prompter_.message(kNeedNumber, kInputError);
-        return;
-    }
-    if (!(*v > 999 && *v < 3000)) {
-        prompter_.message(QStringLiteral("请输入正确的年份"), kInputError);
-        return;
-    }
-    const auto year = std::int16_t(roundHalfEven(*v));
-    if (settingsSaved(settings_.setValue(kTumvecApp, kCustomSection, kYearKey, QString::number(year))))
-        st_.Year = year;
+    // The box opens with the current year, whatever year is set.
+    askWhole(*this, {kYearPrompt, kYearTitle, currentYear(), WholeRange{999, 3000, kWrongYear}},
+             kYearKey, st_.Year);
 }
 
 } // namespace ost
